The command line tests look closely at what gets refused, but much less at what an accepted line hands over. A script is only counted, several defaults go unchecked, and the report mode is shown to refuse just one option that belongs to a run. A parser that swapped a tap's coordinates would still pass. Please check the contents of parsed scripts, the remaining defaults, the awaited event kinds, a few valid levels up to the last one, file clashes between any two roles, and the report's refusal of options meant for a run. The parser itself stays as it is.

The weakness is on the accepting side of these tests. In the test that gives every option at once, the parsed script is checked for one thing: it holds exactly one action. The line behind it is `1 tap 700 10` on a screen of 720x1280, so both coordinates would still lie on the screen if the parser swapped them. The action would then be a tap at x 10 and y 700, the size would still be 1, and the test would pass.

I therefore read that single action as well. The size check becomes an `ASSERT_EQ`, because indexing an empty list afterwards would be undefined behaviour. Then the kind must be `Tap`, `x` must be 700 and `y` must be 10. For the swapped action, the new lines fail on both coordinates. These are whole numbers that a float holds exactly, so a plain `EXPECT_EQ` is right and no tolerance is needed.

The same test can settle two more points cheaply. `RunOptions` has its own `script` field, separate from the `ScriptFile` in the result, and it should hold the path that was given. `CommandLine::parse` also promises never to write a file. The line names a records file, a dump and a screenshot, all in the test's own directory, so checking that none of the three exists afterwards turns that promise into a check.

The defaults test looks at the frame rate, the size, the seed, the records file and the clock limit after `--headless`. It says nothing there about the level, the bot, the two output files, the screenshot or the script. A parser that switched the bot on by default, for example, would pass these lines. I add those fields, and I use `hasStopCondition()` to cover `until`, `seconds` and `frames` together, since it is true as soon as any of the three is set.

The `--until` option takes a fixed set of event kinds besides scene names, and `CommandLine::eventKinds()` is public and returns that set. I walk through it instead of copying the names into the test. A copied list would have to be kept in step by hand, and a kind that was announced but not accepted could slip past it. Walking the public list states the actual contract: whatever it names, the option takes.

A loop over a list has one trap, which is that an empty list passes without checking anything. For this reason the test first expects the list not to be empty. Each kind then has to give a `Run` result and come back unchanged in `run.until`. With `--headless` and no other limit, the run also has a stop condition, yet its clock limit is still the default one, because waiting for an event does not replace the limit.

For levels I take the first one, `0000`, the last index of the first group, `0010`, and the last level of the last group, `0310`. The refused values in the test that follows probably sit directly beside these, so the two tests together fix the edge from both sides. I do not do the same for the frame rate or the screen size. Their exact accepted limits would be a guess from the refused values, and I prefer to expect only what is already stated.

The clash rule concerns five roles: script, records, event log, dump and screenshot. Five roles make ten pairs, and it is easy for hand-written examples to miss one, such as the dump and the screenshot. A small table of roles with a nested loop produces all ten pairs, so a sixth role would later need one more row instead of five more examples.

I call `CommandLine::fileClash` directly for this instead of parsing a command line for each pair. It works on a `RunOptions` and returns the message or an empty string, which keeps the checks of single options out of the picture. A failure then points at the comparison of roles and nothing else. Each table row carries the option's name and a captureless lambda that sets the matching field, because the fields have different types: three are optional paths and two are optional strings.

For the message, I only require that it contains both option names and the shared path. The order in which the two roles are named is not something this test should decide, since for some pairs it is a matter of choice. After that, the second role moves to `other.txt` and the message has to be empty. Without this second half, a function that always reported a clash would satisfy the loop.

Scripts deserve a test of their own for order and line numbers. `ScriptFile` promises actions in time order, with equal times keeping their order, and a `line` that says where each action was written. My script starts with a comment, then has `2 back`, `0.5 tap 10` and `0.5 tap 20 30`. The expected result is the tap from line 3, the tap from line 4 and then the back action from line 2.

This one script covers several mistakes. Without sorting, the back action would come first. With an unstable sort, the two taps at 0.5 seconds could change places. If the comment were not counted, the line numbers would be off by one. The tap without a Y must also carry -1, which stands for the middle of the screen, so that a later stage can tell it apart from a given coordinate. I leave clicks and swipes out, because I would first have to check the exact form of their arguments.

In the report test, the loop over bad lines contains only one option that belongs to a run, `--level`. For `report --headless`, the present lines check nothing, so a report that silently accepted and ignored the flag would go unnoticed. That matters to a user, who would believe the option had an effect. The new table lists the run's options apart from `--seed`, which the report takes itself, and gives them well-formed values, so that the refusal comes from the mode and not from the value. For `report --headless` it expects `Mode::Exit`, exit code 2 and an error containing `--headless`.

The plain `report` line also gets a check of its mode. At present only `runs` and `seed` are read there, and both would show their defaults even in a result that had been refused, because `Report::Options` starts with 20 runs and no seed. Asserting `Mode::Report` first makes those two checks mean something. The existing bad rows stay in the table, with a non-numeric `--runs` beside them, and nothing that was expected before is loosened.

@@ -81,7 +81,15 @@
     EXPECT_EQ(o.screenshot, dir / "s.png");
     // The script is read against the size given: x 700 lies on a 720-pixel screen.
     ASSERT_TRUE(r.script);
-    EXPECT_EQ(r.script->actions().size(), 1u);
+    ASSERT_EQ(r.script->actions().size(), 1u);
+    // Both numbers fit the screen either way round, so only their values show a swap.
+    const ScriptFile::Action& tap = r.script->actions()[0];
+    EXPECT_EQ(tap.kind, ScriptFile::Action::Kind::Tap);
+    EXPECT_EQ(tap.x, 700.0f);
+    EXPECT_EQ(tap.y, 10.0f);
+    EXPECT_EQ(o.script, fs::path(script));
+    // The files to be written are only checked while parsing, not made.
+    for (const char* name : {"p.txt", "d.json", "s.png"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 TEST_F(CommandLineTest, DefaultsAndTheStopAfterTenMinutesOfClock) {
@@ -92,6 +100,14 @@
     EXPECT_EQ(r.run.height, 960);
     EXPECT_FALSE(r.run.seed);
     EXPECT_FALSE(r.run.prefs);  // the user's own file is found later, not while checking
+    EXPECT_FALSE(r.run.level);
+    EXPECT_FALSE(r.run.bot);
+    EXPECT_FALSE(r.run.events);
+    EXPECT_FALSE(r.run.dump);
+    EXPECT_FALSE(r.run.screenshot);
+    EXPECT_FALSE(r.run.script);
+    EXPECT_FALSE(r.script);
+    EXPECT_FALSE(r.run.hasStopCondition());  // none of until, seconds and frames
     EXPECT_EQ(r.run.secondsLimit(), std::optional<double>(600.0));
 
     // secondsLimit works from the fields alone, so copies of the parsed options are altered
@@ -110,6 +126,29 @@
     until.seconds = 5;
     EXPECT_EQ(until.secondsLimit(), std::optional<double>(5.0));
     EXPECT_FALSE(until.limitIsDefault());
+}
+
+TEST_F(CommandLineTest, UntilTakesEveryEventKind) {
+    // An empty list would let the loop below pass without checking anything.
+    EXPECT_FALSE(CommandLine::eventKinds().empty());
+    for (const std::string& kind : CommandLine::eventKinds()) {
+        SCOPED_TRACE(kind);
+        auto r = parse({"--headless", "--until", kind});
+        EXPECT_EQ(r.mode, CommandLine::Result::Mode::Run) << r.error;
+        EXPECT_EQ(r.run.until, std::optional<std::string>(kind));
+        // The event is a stop condition, but it does not replace the default limit.
+        EXPECT_TRUE(r.run.hasStopCondition());
+        EXPECT_TRUE(r.run.limitIsDefault());
+    }
+}
+
+TEST_F(CommandLineTest, LevelsUpToTheLastOneAreAccepted) {
+    // The first level, the last index of the first group and the last level of the last group.
+    for (const std::string level : {"0000", "0010", "0310"}) {
+        auto r = parse({"--level", level});
+        EXPECT_EQ(r.mode, CommandLine::Result::Mode::Run) << r.error;
+        EXPECT_EQ(r.run.level, std::optional<std::string>(level));
+    }
 }
 
 TEST_F(CommandLineTest, EveryBadValueIsExitTwoNamingTheOption) {
@@ -171,6 +210,37 @@
     EXPECT_NE(overwrite.error.find("--events"), std::string::npos) << overwrite.error;
 }
 
+// Any two of the five roles clash on one file, and no two of them do on separate files.
+TEST_F(CommandLineTest, EveryPairOfRolesCanClash) {
+    const std::string same = file("same.txt", "1 back\n");
+    const std::string other = file("other.txt", "1 back\n");
+    struct Role {
+        std::string option;
+        void (*give)(RunOptions&, const std::string&);
+    };
+    const std::vector<Role> roles = {
+        {"--script", [](RunOptions& o, const std::string& path) { o.script = path; }},
+        {"--prefs", [](RunOptions& o, const std::string& path) { o.prefs = path; }},
+        {"--events", [](RunOptions& o, const std::string& path) { o.events = path; }},
+        {"--dump", [](RunOptions& o, const std::string& path) { o.dump = path; }},
+        {"--screenshot", [](RunOptions& o, const std::string& path) { o.screenshot = path; }},
+    };
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        for (std::size_t j = i + 1; j < roles.size(); ++j) {
+            SCOPED_TRACE(roles[i].option + " and " + roles[j].option);
+            RunOptions run;
+            roles[i].give(run, same);
+            roles[j].give(run, same);
+            // Which of the two is named first is left open here.
+            const std::string error = CommandLine::fileClash(run);
+            for (const std::string& part : {roles[i].option, roles[j].option, same})
+                EXPECT_NE(error.find(part), std::string::npos) << error;
+            roles[j].give(run, other);
+            EXPECT_EQ(CommandLine::fileClash(run), "");
+        }
+    }
+}
+
 // One file under two spellings, existing or still to be made: the second role is refused.
 TEST_F(CommandLineTest, OneFileUnderAnyNameHasOneRole) {
     const std::string d = dir.string();
@@ -241,6 +311,23 @@
               0u);
 }
 
+TEST_F(CommandLineTest, ScriptActionsComeInTimeOrderWithTheirLines) {
+    // The latest action is written first, and the two taps share a time, so they have to keep
+    // their order. The comment counts as a line.
+    const std::string script = file("order.txt", "# back comes last\n2 back\n0.5 tap 10\n0.5 tap 20 30\n");
+    auto r = parse({"--script", script});
+    ASSERT_TRUE(r.script) << r.error;
+    const auto& actions = r.script->actions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].line, 3);
+    EXPECT_EQ(actions[0].seconds, 0.5);
+    EXPECT_EQ(actions[0].y, -1.0f);  // no Y given: the middle of the screen
+    EXPECT_EQ(actions[1].line, 4);
+    EXPECT_EQ(actions[1].y, 30.0f);
+    EXPECT_EQ(actions[2].line, 2);
+    EXPECT_EQ(actions[2].kind, ScriptFile::Action::Kind::Back);
+}
+
 TEST_F(CommandLineTest, ABadScriptLineIsExitTwoNamingFileAndLine) {
     // The first line is valid and the second has three numbers after tap where at most two are
     // taken. The ":2:" expected below thus shows that lines are counted from 1 and that the good
@@ -279,12 +366,25 @@
     EXPECT_EQ(r.report.seed, std::optional<std::uint64_t>(7));
     // A fresh parse shows the defaults, untouched by the values given above.
     auto d = parse({"report"});
+    ASSERT_EQ(d.mode, CommandLine::Result::Mode::Report) << d.error;
     EXPECT_EQ(d.report.runs, 20);
     EXPECT_FALSE(d.report.seed);
-    // The second string of each list is the option to be named. --level with "0000" is valid for a
-    // normal run, so its refusal here shows that the report does not take the run's options.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"report", "--runs", "0"}, {"report", "--seed", "x"}, {"report", "--level", "0000"}}) {
+    const std::string script = file("s.txt", "1 back\n");
+    // The second string of each list is the option to be named. From --headless on, the rows are
+    // valid for a normal run, so their refusal here shows that the report does not take the run's
+    // options.
+    const std::vector<std::vector<std::string>> cases = {
+        {"report", "--runs", "0"}, {"report", "--runs", "x"}, {"report", "--seed", "x"},
+        {"report", "--headless"}, {"report", "--fps", "30"}, {"report", "--prefs", (dir / "p.txt").string()},
+        {"report", "--level", "0000"}, {"report", "--script", script}, {"report", "--bot"},
+        {"report", "--until", "scene:GameOver"}, {"report", "--seconds", "2.5"}, {"report", "--frames", "90"},
+        {"report", "--events", (dir / "e.txt").string()}, {"report", "--dump", (dir / "d.json").string()},
+        {"report", "--size", "720x1280"}, {"report", "--screenshot", (dir / "s.png").string()},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         auto b = parse(bad);
+        EXPECT_EQ(b.mode, CommandLine::Result::Mode::Exit);
         EXPECT_EQ(b.exitCode, 2);
         EXPECT_NE(b.error.find(bad[1]), std::string::npos) << b.error;
     }
